When a check fails in ProducesStateFlagsAndCycles, the report names the case and the cell that differs, but it does not say which code bytes ran or which cells were set beforehand. To understand a wrong cycle count or flag, the developer has to look the case up in its table. A failed cell check also does not tell whether the step left the cell alone or wrote a wrong value. Make the failure reports of the table cases carry the code, the starting cells and the checked cell's starting value. What passes today must still pass.

ProducesStateFlagsAndCycles applies the starting cells, executes the code once and then compares the cycles, the instruction count, the PC and the expected cells. The only text that the test adds to a failure is in the last loop, where a differing cell is named by its space and its address in hex. The checks on cycles, instruction count and PC add no message at all. PrintTo writes just the name of the case, so the parameter shown with a failure gives the name and nothing about the contents.

That makes a failure hard to read on its own. Take a case with the code bytes 0x75 0x30 0x55 at 0x0100, a starting cell of IRAM 0x30 holding 0x12, and an expected 0x55 in the same cell. If the core skips the store, the present report shows 18 against 85, because both values are widened to unsigned, and it adds "IRAM 0x30". Nothing in it says that 18 is the value the test itself put there, which is the fact that separates a missing write from a wrong one.

Two pieces of information are missing, and they belong in different places. The code and the starting cells concern the whole case, so they should accompany any check that fails, including the ones without a message. I build that text in a file-local helper, describe, and pass it to SCOPED_TRACE before the first check, so the three checks on cycles, instruction count and PC get it without a message of their own. The starting value concerns a single expected cell, so it goes into that cell's message.

With the new lines, the same failure carries a trace whose first line is "code at 0x100: 0x75 0x30 0x55" and whose second line is "starting cells: IRAM 0x30=0x12". The cell message becomes "IRAM 0x30 started at 0x12". The compared values still appear as 18 and 85, and since 0x12 is 18, the reader can tell that the cell did not change. If the cycle count differs instead, the report shows the same two trace lines next to the counts. A case without starting cells prints "starting cells: none", so an empty list does not look like a truncated message.

I considered putting all of this into PrintTo, since GoogleTest already calls it for the parameter. However, that output describes the parameter wherever GoogleTest prints it, not just in a failed check, and the short name suits that purpose. It also could not give the starting value of an expected cell that the table does not set, because that value exists only in the fixture. A scoped trace adds the detail where a check fails and leaves PrintTo and caseName alone.

The starting values have to be read after the starting cells are applied and before execute runs. I collect them with read, in the order of c.after, and the final loop becomes an indexed one so that each cell is matched with its value. The fixture's read is const, and the SFR getter behind it is documented as free of side effects, so the extra reads should not disturb the step being measured. The instruction count is also captured before the step, as it is now.

There are two limits. An expected XRAM cell that overlaps the code bytes is read before execute places them, so its starting value is the one from before placement; the wording "started at" fits that, whereas "before the step" would not. Also, if step throws, the trace has probably been unwound by the time GoogleTest reports the exception, so the extra text helps failed checks and not exceptions.

The naming of a cell moves into cellName, because the trace and the cell message both need it, and it keeps the SFR, IRAM and XRAM labels and the unpadded hex address. The conditions of the four checks stay the same, so a passing case should keep passing. The existing tables exercise the new path on each run, although they do not pin the wording. To confirm the text, I would temporarily give one case a wrong expected value and another a wrong cycle count, and read both reports.

@@ -2,6 +2,7 @@
 #include "CoreFixture.h"
 
 #include <iomanip>
+#include <sstream>
 
 namespace coretest {
 
@@ -55,6 +56,37 @@
     *out << c.name;
 }
 
+namespace {
+
+// Names a cell as the failure messages show it, for example "SFR 0x81".
+std::string cellName(const Cell& cell)
+{
+    std::ostringstream out;
+    out << (cell.space == Cell::Space::Sfr ? "SFR" : cell.space == Cell::Space::Iram ? "IRAM" : "XRAM");
+    out << " 0x" << std::hex << cell.address;
+    return out.str();
+}
+
+// Tells what a table case runs and from which cells, so a failed check reads without the table.
+std::string describe(const InstructionCase& c)
+{
+    std::ostringstream out;
+    out << std::hex << "code at 0x" << c.codeAddress << ':';
+    for (const std::uint8_t byte : c.code) {
+        out << " 0x" << unsigned{byte};
+    }
+    out << "\nstarting cells:";
+    if (c.before.empty()) {
+        out << " none";
+    }
+    for (const Cell& cell : c.before) {
+        out << ' ' << cellName(cell) << "=0x" << unsigned{cell.value};
+    }
+    return out.str();
+}
+
+} // namespace
+
 std::string caseName(const ::testing::TestParamInfo<InstructionCase>& info)
 {
     return info.param.name;
@@ -101,15 +133,20 @@
     }
     // Taken after the starting cells are applied, so the check below measures the one step alone.
     const std::uint64_t instructionsBefore = core_.instructions();
+    // Kept in the order of c.after, to tell an untouched cell from a wrongly written one.
+    std::vector<std::uint8_t> startingValues;
+    for (const Cell& cell : c.after) {
+        startingValues.push_back(read(cell));
+    }
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(execute(c.code, c.codeAddress), c.cycles);
     EXPECT_EQ(core_.instructions(), instructionsBefore + 1);
     EXPECT_EQ(core_.pc(), c.pcAfter);
-    for (const Cell& cell : c.after) {
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+        const Cell& cell = c.after[i];
         // Widened to unsigned so a failure shows numbers, not characters.
-        EXPECT_EQ(unsigned{read(cell)}, unsigned{cell.value}) << (cell.space == Cell::Space::Sfr    ? "SFR"
-                                                                  : cell.space == Cell::Space::Iram ? "IRAM"
-                                                                                                    : "XRAM")
-                                                              << " 0x" << std::hex << cell.address;
+        EXPECT_EQ(unsigned{read(cell)}, unsigned{cell.value})
+            << cellName(cell) << " started at 0x" << std::hex << unsigned{startingValues[i]};
     }
 }
 
